In the parent's report in bench_startup, one child's measurements are scattered over six parallel arrays. The three ways of starting a child are told apart only by the bare numbers 0, 1 and 2. A reader of a ratio such as the view's share has to look up which number is which, and a wrong index would still compile and print a believable figure. Please keep each start mode's measurements together and make the comparisons say which modes they compare. The output, its order and the measured values must stay exactly as they are.

The parent in `runParent` starts children in three modes and collects six numbers from each measured child. Today those numbers go into six separate arrays of vectors, `times`, `peaks`, `toMain`, `application`, `built` and `painted`, each with `kModes` elements. The inner loop pushes into all six with the same index `m`, and the table loop later reads all six with that index again. What belongs together, the series of one mode, exists only as a shared subscript.

The second awkward point is the meaning of that subscript. `modes` lists `--bare`, `--kestro` and `--kestro-no-view`, so 0, 1 and 2 stand for those flags, but nothing at the places of use says so. `t[1].median / t[0].median` is the ratio to the bare window, `t[1].median / t[2].median` is the view's share, and the instruction counts use `modes[0]`, `modes[1]` and `modes[2]`. If somebody swapped 0 and 2 by mistake, the program would still compile and print a plausible ratio. For a benchmark that is the worst kind of slip, because its only product is the figures.

I want to address both points together, since they have one cause: the parent has no notion of a mode beyond a position. I will name the positions with an unscoped enum, `kBare`, `kKestro` and `kNoView`, with `kModes` as the last enumerator so that the count follows from the list. I will also add a `Series` struct that holds the six vectors of one mode and has an `add` function taking a `Sample`. `runParent` then needs a single `Series series[kModes]`.

An unscoped enum suits this better than `enum class`. The values serve as array indexes and as a loop bound, and a scoped enum would need a cast at each of those uses. Giving it `int` as its underlying type keeps the comparison with the `int` loop variable plain. I also considered three named variables in place of an array, but the parent loops over the modes when it warms up, when it measures and when it prints, so an array remains the natural shape.

The conversion from a `Sample` to the six values belongs in `Series::add`, directly after `Sample`. `Sample` holds the child's moments counted from entering main(), while the table shows the steps between them. Having the subtractions beside the struct they read makes it easy to check that the four steps add up to the whole time. The measuring loop then only runs a child, checks that it painted and hands over the sample.

One example shows that the arithmetic is unchanged. Take a sample with `ms` 200, `applicationMs` 40, `builtMs` 110, `paintedMs` 150 and `peakKb` 51200. The present pushes give 200 for `times`, 50 MB for `peaks`, 50 for `toMain`, 40 for `application`, 70 for `built` and 40 for `painted`. `Series::add` uses the same six expressions and so stores the same six values, and the four steps still sum to 200. The order of children does not change either, because the loops over `runs` and over the modes stay as they are.

The ratios are equally direct. If the medians are 100 ms for bare, 220 ms for kestro and 200 ms without the view, `t[1].median / t[0].median` is 2.20 and `t[1].median / t[2].median` is 1.10. With names these become `t[kKestro].median / t[kBare].median` and `t[kKestro].median / t[kNoView].median`, and the results are again 2.20 and 1.10. I will leave the local arrays `t` and `p` in place, because the table loop fills them and the rows below read them several times; only their subscripts need to speak.

The main thing to watch is that the enumerators and the `modes` initialiser share one order. The enum has to begin with `kBare`, then `kKestro`, then `kNoView`, to match the three flags as they are listed. Adding an enumerator without a flag would leave an empty `QString` in `modes`, so the two still have to grow together. That dependency exists today as well, between the flags and every literal index; afterwards it is confined to two short lists, and a comment on the enum says that its order is the order in which the parent runs the modes.

A child that never paints needs no new handling. The check on `s.ms < 0` stays ahead of the call to `add`, so a failed sample still ends the run with the same message and return value 1, and a negative time does not reach a series. The warm-up loop does not touch the series at all, so its children remain unmeasured.

Nothing outside this part of the benchmark has to change. The format strings, the row labels and the arguments passed to `Bench::summaryRow` keep their values, which matters because `bench/run.sh` gathers those rows into one table. Timings scatter between runs, so comparing two outputs number by number proves little. If a test were wanted, it should feed a fixed `Sample` like the one above to `add` and check the six values, and it should check that each enumerator selects its own flag in `modes`.

@@ -133,6 +133,25 @@
     double applicationMs = 0, builtMs = 0, paintedMs = 0; // the child's own, from main()
 };
 
+// The ways a child starts, in the order the parent runs them.
+enum Mode : int { kBare, kKestro, kNoView, kModes };
+
+// What the measured children of one mode gave, one value per child in each list.
+struct Series {
+    std::vector<double> times;                               // start to the marker, in ms
+    std::vector<double> peaks;                               // peak memory, in MB
+    std::vector<double> toMain, application, built, painted; // the steps of times, in ms
+
+    void add(const Sample &s) {
+        times.push_back(s.ms);
+        peaks.push_back(double(s.peakKb) / 1024.0);
+        toMain.push_back(s.ms - s.paintedMs);
+        application.push_back(s.applicationMs);
+        built.push_back(s.builtMs - s.applicationMs);
+        painted.push_back(s.paintedMs - s.builtMs);
+    }
+};
+
 // Where the children keep settings and data: a folder of this run, removed at its end.
 QProcessEnvironment privateEnvironment() {
     static QTemporaryDir home;
@@ -209,7 +228,6 @@
     QCoreApplication app(argc, argv);
     Bench::workInProgramFolder();
     const int runs = std::max(1, Bench::intOption(argc, argv, "--runs", 7));
-    constexpr int kModes = 3;
     const QString modes[kModes] = {QStringLiteral("--bare"), QStringLiteral("--kestro"),
                                    QStringLiteral("--kestro-no-view")};
     for (const QString &mode : modes) // font caches and the disk's cache warm up unmeasured
@@ -217,8 +235,7 @@
             std::fprintf(stderr, "%s: no first paint\n", qPrintable(mode));
             return 1;
         }
-    std::vector<double> times[kModes], peaks[kModes], toMain[kModes], application[kModes],
-        built[kModes], painted[kModes];
+    Series series[kModes];
     for (int i = 0; i < runs; ++i)
         for (int m = 0; m < kModes; ++m) {
             const Sample s = runChild(modes[m]);
@@ -226,12 +243,7 @@
                 std::fprintf(stderr, "%s: no first paint\n", qPrintable(modes[m]));
                 return 1;
             }
-            times[m].push_back(s.ms);
-            peaks[m].push_back(double(s.peakKb) / 1024.0);
-            toMain[m].push_back(s.ms - s.paintedMs);
-            application[m].push_back(s.applicationMs);
-            built[m].push_back(s.builtMs - s.applicationMs);
-            painted[m].push_back(s.paintedMs - s.builtMs);
+            series[m].add(s);
         }
 
     std::printf("start-up to the first painted window (%s), %d runs each\n",
@@ -242,34 +254,36 @@
                 "peak RSS MB", "medians: to main() + application + window built + painted");
     Bench::Spread t[kModes], p[kModes];
     for (int m = 0; m < kModes; ++m) {
-        t[m] = Bench::spread(times[m]);
-        p[m] = Bench::spread(peaks[m]);
+        t[m] = Bench::spread(series[m].times);
+        p[m] = Bench::spread(series[m].peaks);
         std::printf("%-15s %10.1f %10.1f %10.1f %14.1f   %.1f + %.1f + %.1f + %.1f ms\n",
                     qPrintable(modes[m].mid(2)), t[m].min, t[m].median, t[m].max, p[m].median,
-                    Bench::spread(toMain[m]).median, Bench::spread(application[m]).median,
-                    Bench::spread(built[m]).median, Bench::spread(painted[m]).median);
-    }
-    std::printf("%-15s %10s %10.2f %10s %14.2f\n", "ratio to bare", "", t[1].median / t[0].median,
-                "", p[1].median / p[0].median);
-    const double viewRatio = t[1].median / t[2].median;
+                    Bench::spread(series[m].toMain).median,
+                    Bench::spread(series[m].application).median,
+                    Bench::spread(series[m].built).median, Bench::spread(series[m].painted).median);
+    }
+    std::printf("%-15s %10s %10.2f %10s %14.2f\n", "ratio to bare", "",
+                t[kKestro].median / t[kBare].median, "", p[kKestro].median / p[kBare].median);
+    const double viewRatio = t[kKestro].median / t[kNoView].median;
     std::printf("%-15s %10s %10.2f %10s %14.2f   (goal: at most %.2f)\n", "view's share", "",
-                viewRatio, "", p[1].median / p[2].median, kViewGoalRatio);
-    Bench::summaryRow(
-        "startup", QStringLiteral("first painted window (median)"), Bench::ms(t[1].median, 1),
-        Bench::ms(t[0].median, 1) + QStringLiteral(" bare"), t[1].median / t[0].median);
+                viewRatio, "", p[kKestro].median / p[kNoView].median, kViewGoalRatio);
+    Bench::summaryRow("startup", QStringLiteral("first painted window (median)"),
+                      Bench::ms(t[kKestro].median, 1),
+                      Bench::ms(t[kBare].median, 1) + QStringLiteral(" bare"),
+                      t[kKestro].median / t[kBare].median);
     Bench::summaryRow("startup", QStringLiteral("first paint with the view against without it"),
-                      Bench::ms(t[1].median, 1),
-                      Bench::ms(t[2].median, 1) + QStringLiteral(" without, goal ratio ") +
+                      Bench::ms(t[kKestro].median, 1),
+                      Bench::ms(t[kNoView].median, 1) + QStringLiteral(" without, goal ratio ") +
                           QString::number(kViewGoalRatio, 'f', 2),
                       viewRatio);
     Bench::summaryRow("startup", QStringLiteral("peak memory at first paint"),
-                      QString::number(p[1].median, 'f', 1) + QStringLiteral(" MB"),
-                      QString::number(p[0].median, 'f', 1) + QStringLiteral(" MB bare"),
-                      p[1].median / p[0].median);
+                      QString::number(p[kKestro].median, 'f', 1) + QStringLiteral(" MB"),
+                      QString::number(p[kBare].median, 'f', 1) + QStringLiteral(" MB bare"),
+                      p[kKestro].median / p[kBare].median);
 
     if (Bench::hasFlag(argc, argv, "--instructions")) {
-        const long long bare = instructions(modes[0]);
-        const long long kestro = instructions(modes[1]);
+        const long long bare = instructions(modes[kBare]);
+        const long long kestro = instructions(modes[kKestro]);
         if (bare <= 0 || kestro <= 0) {
             std::printf("instructions: not counted (is valgrind installed?)\n");
             return 0;
@@ -281,7 +295,7 @@
                           QString::number(double(kestro) / 1e6, 'f', 1) + QStringLiteral(" M"),
                           QString::number(double(bare) / 1e6, 'f', 1) + QStringLiteral(" M bare"),
                           double(kestro) / double(bare));
-        const long long noView = instructions(modes[2]);
+        const long long noView = instructions(modes[kNoView]);
         if (noView > 0) {
             std::printf("instructions to the first paint without the view: %.1f M, the view's "
                         "ratio %.2f\n",
